Moving a folder to a place that already has a folder of the same name with something in it fails when both are on the same file system: the operation returns ENOTEMPTY and nothing moves. The same move across file systems combines the two folders, so the outcome depends on where the folders lie. Such a move should combine them on one file system too, by moving rather than copying, and the emptied source folder should be gone afterwards. If a file and a folder clash anywhere inside, return EISDIR or ENOTDIR before that folder is touched. Renaming stays as it is.

Today `moveOne` calls `renamePath` and returns its result unless the error code is EXDEV. Only on EXDEV does it go on to `copyOne`, followed by the removal of the source. Every other error goes straight back to `shellFileOperation`, which hands the code to its own caller.

The gap comes from what a rename does with folders. It replaces an empty target folder, but it refuses one with contents, normally with ENOTEMPTY. The EXDEV branch behaves differently, because for a folder it goes through `copyTree`. That function is declared to copy into the target, creating it as needed and overwriting files, so it combines the two trees. One request therefore has two outcomes, and the mount layout decides between them. The user cannot see that layout behind a drive letter.

Take a move of `C:\Neu\2023` into the existing folder `C:\Archiv`, which already holds `C:\Archiv\2023\januar.txt`, while the source holds `februar.txt`. `dest` becomes `C:\Archiv\2023`, `renamePath` probably reports ENOTEMPTY, the code is not EXDEV, and the operation returns ENOTEMPTY with both folders unchanged. With the new behaviour `februar.txt` is renamed into `C:\Archiv\2023` next to `januar.txt`, the empty `C:\Neu\2023` is removed, and the result is 0.

The smallest remedy would be to treat ENOTEMPTY like EXDEV and fall back to `copyOne` plus `removeTree`. I decide against it. It would write every byte again on the same file system and need free space for a second copy. Since `copyTree` follows links, it would also turn links into copies of their targets. Renaming entry by entry avoids all of this, and a subfolder with no counterpart in the target moves in one step.

I therefore keep the present rename with its EXDEV fallback as a step of its own, `relocate`, and build the merge on top of it. `mergeFolder` lists the source folder. Where an entry and its counterpart are both real folders it calls itself, and otherwise it calls `relocate`. `moveOne` still tries the plain move first, so a move that succeeds today takes the same path and gives the same result. The merge starts only after ENOTEMPTY, or EEXIST, which POSIX also allows for a target folder with contents.

Merging step by step means that it can stop halfway. The foreseeable cause is a clash of kinds: a file named `Belege` in the source where the target has a folder `Belege`, or the reverse. `checkMerge` walks both trees before anything moves. It returns EISDIR when something other than a folder would land on a folder, and ENOTDIR when a folder would land on something else. In that example the call gives ENOTEMPTY today and EISDIR afterwards, and in both cases the two folders stay as they were. Missing permissions are not checked in advance. Such a failure ends the run, and entries already moved stay moved, which matches the rule in the file's opening comment.

Links need care, because `DirEntry` describes the target of a link, so `isDirectory` is true for a link to a folder. A rename acts on the link itself. The check and the merge therefore use `symlink_status` for the target side and combine `isDirectory` with `isLink` for listed entries. A link inside the source moves as a link and is never descended into. A link to a folder on the target side counts as something other than a folder, so a real folder meeting it gives ENOTDIR, as a plain rename would.

One arrangement must stay refused: a target that holds the source. Moving `C:\Alt\Alt` into `C:\` gives `C:\Alt` as `dest`, and that folder is never empty because the source lies in it. Merging would move entries up into the very tree being listed, and a third `Alt` further down would confuse the walk. `holdsFolder` resolves both paths with `canonical`, since `isWithinPath` expects resolved paths, and in that case `moveOne` returns the original error. If either path cannot be resolved, it also declines to merge.

The source folder is removed with `removeDirectory`, which only takes an empty folder, and not with `removeTree`. If something appears in the source while the merge runs, that last step fails and the new item survives. A dangling link among the entries carries a nonzero `error`, but I ignore that here, because renaming the link does not need its target.

A file that exists on both sides goes through `renamePath`, so it is treated as a single-file move onto an existing file is treated today. That probably means replacement, as on the copying branch, but `renamePath` should be checked on this point. Names that differ only in case map to the same target through `nativePath`, so two such entries in one source folder would meet at one place, just as they would in a masked move.

Little else has to change. The function that takes the operation number from the rest of the program passes on the returned value, and its signature stays. ShellOp::Rename calls `renamePath` directly and does not reach `moveOne`, so renaming onto an occupied folder still fails. The opening comment and the one on the destination need a sentence each about merging, and `<filesystem>` and `<system_error>` come in for the status calls.

Tests should pin down the example with `januar.txt` and `februar.txt`, including the disappearance of the source folder, and a version with a shared subfolder one level deeper. Two more should cover the clashes in each direction, placing an entry that sorts earlier beside the clash and asserting that it has not moved. A link to a folder should arrive as a link. Finally, `C:\Alt\Alt` moved into `C:\` should still fail with its contents in place, and a move onto an empty folder of the same name should still succeed.

@@ -2,13 +2,15 @@
  * Carries out shell-style copy, move, delete and rename on files and folders. expandSources turns
  * the source text into a list of paths, expanding a mask through readDirectory, and
  * shellFileOperation then applies the operation to each, through copyOne and moveOne for copy and
- * move. The first failure ends the run and returns its errno, and items handled before it stay
- * done.
+ * move. A folder moved onto a folder that has contents is merged into it by mergeFolder. The
+ * first failure ends the run and returns its errno, and items handled before it stay done.
  */
 #include "platform/shellops.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,6 +18,8 @@
 
 namespace riviza::platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Source {
   std::string path;
@@ -51,6 +55,22 @@
   return out;
 }
 
+// What stands at the path itself: a link to a folder is a link here and not a folder, as it is
+// for rename().
+fs::file_status statusAt(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(nativePath(path), ec);
+}
+
+// Whether `outer` is the folder `inner` or holds it. A path that cannot be resolved counts as
+// holding it, so that nothing is merged then.
+bool holdsFolder(const std::string& outer, const std::string& inner) {
+  std::error_code outerError, innerError;
+  fs::path outerPath = fs::canonical(nativePath(outer), outerError);
+  fs::path innerPath = fs::canonical(nativePath(inner), innerError);
+  return outerError || innerError || isWithinPath(innerPath, outerPath);
+}
+
 Status copyOne(const Source& s, const std::string& dest) {
   if (s.isDirectory) return copyTree(s.path, dest);
   // The read-only flag is cleared so the copy can overwrite; its own result is ignored and
@@ -59,12 +79,58 @@
   return copyFile(s.path, dest);
 }
 
-Status moveOne(const Source& s, const std::string& dest) {
+// Moves in one step; a folder with contents at `dest` is an error here.
+Status relocate(const Source& s, const std::string& dest) {
   Status r = renamePath(s.path, dest);
   // Only a move across file systems (EXDEV) falls back to copying and then removing the source.
   if (r.ok() || r.error().code != EXDEV) return r;
   RIVIZA_TRY(copyOne(s, dest));
   return s.isDirectory ? removeTree(s.path) : deleteFile(s.path);
+}
+
+// Finds a file in the place of a folder, or the reverse, anywhere below two folders that are to
+// be merged, so that such a clash is reported before anything has moved.
+Status checkMerge(const std::string& from, const std::string& to) {
+  auto entries = readDirectory(from);
+  if (!entries) return entries.error();
+  for (const DirEntry& e : *entries) {
+    std::string dest = includeTrailingBackslash(to) + e.name;
+    bool isFolder = e.isDirectory && !e.isLink;
+    fs::file_status there = statusAt(dest);
+    if (isFolder && fs::is_directory(there)) {
+      RIVIZA_TRY(checkMerge(includeTrailingBackslash(from) + e.name, dest));
+    } else if (fs::is_directory(there)) {
+      return errnoError(EISDIR, "move", dest);
+    } else if (isFolder && fs::exists(there)) {
+      return errnoError(ENOTDIR, "move", dest);
+    }
+  }
+  return okStatus();
+}
+
+// Moves everything in `from` into the existing folder `to`, then removes `from`, which must be
+// empty by then.
+Status mergeFolder(const std::string& from, const std::string& to) {
+  auto entries = readDirectory(from);
+  if (!entries) return entries.error();
+  for (const DirEntry& e : *entries) {
+    Source item{includeTrailingBackslash(from) + e.name, e.name, e.isDirectory};
+    std::string dest = includeTrailingBackslash(to) + e.name;
+    bool bothFolders = e.isDirectory && !e.isLink && fs::is_directory(statusAt(dest));
+    RIVIZA_TRY(bothFolders ? mergeFolder(item.path, dest) : relocate(item, dest));
+  }
+  return removeDirectory(from);
+}
+
+Status moveOne(const Source& s, const std::string& dest) {
+  Status r = relocate(s, dest);
+  // A folder with contents in the way is ENOTEMPTY, or EEXIST on some file systems.
+  if (r.ok() || (r.error().code != ENOTEMPTY && r.error().code != EEXIST)) return r;
+  if (!fs::is_directory(statusAt(s.path)) || !fs::is_directory(statusAt(dest))) return r;
+  // "C:\a\a" moved into "C:\" would be merged into the folder it lies in; that stays an error.
+  if (holdsFolder(dest, s.path)) return r;
+  RIVIZA_TRY(checkMerge(s.path, dest));
+  return mergeFolder(s.path, dest);
 }
 
 }  // namespace
@@ -101,7 +167,8 @@
     intoFolder = true;
   }
   for (const Source& s : sources) {
-    // Into a folder "D:\Out", the source "a.txt" goes to "D:\Out\a.txt".
+    // Into a folder "D:\Out", the source "a.txt" goes to "D:\Out\a.txt". A source folder whose
+    // name is taken by a folder there is merged with it.
     std::string dest = intoFolder ? includeTrailingBackslash(targetText) + s.name : targetText;
     Status r = op == ShellOp::Copy ? copyOne(s, dest) : moveOne(s, dest);
     if (!r.ok()) return r.error().code;
